The event-order tests say nothing about three parts of a key press: the release of the key, what the window sees when KeyPreview is on, and what becomes of a character that a KeyPress handler replaces or drops. The test window's log does not record the first two at all, so a change in their order would pass unnoticed. Please cover these rules, including Enter and Esc under KeyPreview, a focus move between two typed characters, a locked field, and Backspace in a filtered field. The event sequences already expected must stay as they are.

The test window writes its events to a log, and the tests compare that log with an expected sequence. For keys, the lines I am changing record KeyPress as it arrives at a text box, and a keyDown hook lets a case act in KeyDown. There is no counterpart for KeyPress, so no case can say what happens when that handler changes the character. The form's own key functions are not overridden next to onActivate, and the text boxes have no onKeyUp handler in this block.

The consequence is easy to see with one example. If I turn KeyPreview on today and type "a" into the first field, the log reads Feld0.KeyDown 65, Feld0.KeyPress 97, Feld0.Change. With KeyPreview off it reads exactly the same. The layer could call the form after the field, or not at all, and this window would not show the difference.

The rules themselves are stated in the layer's headers, so I can take the expectations from there. With KeyPreview the form's onKeyDown, onKeyPress and onKeyUp see every key before the focused control does, and without it they are not called. A typed character consists of KeyDown, KeyPress, the typing and KeyUp, in that order. A KeyPress handler may replace the character, or set it to 0 to drop it. A locked text box takes the focus but refuses typing.

The first thing to settle is how to record KeyUp. Logging it unconditionally would put an extra entry into sequences that are already expected, and I would have to rewrite those cases to match. That would blur what they check today. I therefore make it a switch on the window, keyUpMelden, which is false by default, and the cases that care about the release turn it on.

The form's KeyDown and KeyPress are different, and I log them without any switch. They are only called with KeyPreview, so a case that leaves KeyPreview off gets no new entry. This also sharpens those cases at no cost: if the form were ever called without KeyPreview, an unexpected Form.KeyDown would appear in their logs. The form's KeyUp follows the same switch as the field's, so that one flag decides about the release at both levels.

The third piece is a keyPress hook with the same signature as keyDown: the field number and the character by reference. The handler logs first and calls the hook afterwards. The log therefore shows the character the user typed, not the one the hook made of it, which is how the KeyDown hook is meant to be read as well. The alternative is to overwrite onKeyPress inside a test, but that would lose the log entry and force the test to write it again.

With these in place the example gives different logs. With keyUpMelden on and KeyPreview off, typing "a" gives Feld0.KeyDown 65, Feld0.KeyPress 97, Feld0.Change, Feld0.KeyUp 65. With KeyPreview on as well, there are seven entries: Form.KeyDown 65 and Form.KeyPress 97 and Form.KeyUp 65 each stand directly before the field's entry of the same kind, and Feld0.Change lies between the two KeyPress entries and the two KeyUp entries.

Enter and Esc deserve cases of their own, because they end in a button instead of a character. Under KeyPreview, Enter in the first field should give Form.KeyDown 13, Feld0.KeyDown 13, OK.Click, with no KeyPress at either level. When the field consumes Enter in KeyDown, the KeyPress still comes, and then the form must see it first too. For Esc I use the second field, so the log also shows that the focus move precedes the form's view of the key.

A focus move between two characters is the case where a preview could most plausibly go wrong, since the focused control changes while the form does not. Typing "ab" with a Change handler that moves the focus after the first character should log the form before Feld0 for 65 and 97, then Feld0.LostFocus and Feld1.GotFocus, then the form before Feld1 for 66 and 98. I let that handler write Feld0.Change itself, because it takes the place of the window's own.

For the dropped character, the log ends after Feld0.KeyPress 97: no Change follows, because nothing was typed. A locked field gives the same two entries for a different reason, as its handlers run but the typing is refused. I keep both cases in the table, since a mistake in one would not show in the other.

Replacement needs a check on the text and not only on the log, because Feld0.Change looks the same whichever character went in. A separate test therefore sets up a number field: a comma, code 44, becomes a point, code 46, and characters other than digits, the point and Backspace are dropped. Typing "1,x5" should leave "1.5" with the caret at 3 and exactly three Change entries. Without the filter the same input would leave "1,x5" and four of them.

Backspace reaches KeyPress as character 8, so a filter that forgets it makes the field impossible to correct. The test sends it after "1.5" and expects "1.", the caret at 2 and a fourth Change. It then types "x," into the next field and expects that text unchanged, which shows that the hook's field number keeps the filter to the first field. Counting the Change entries calls for std::count, so the algorithm header joins the includes.

There are two situations I leave out on purpose. One is a form that itself consumes or replaces a key under KeyPreview: the headers say that it sees the key first, but not what the control then receives, so an expectation would be a guess. The other is where KeyUp goes when KeyDown has requested a focus move. The move is delivered after the action's events, but whether the release belongs to them still has to be checked before a test may fix it.

Finally, two comments need attention. The one above the window says that every event is written to the log, which does not fit a KeyUp that is recorded on request, so it should name the switch. The introduction at the top lists the subjects of the tests, and key preview and filtered characters belong in that list. The layer itself needs no change: what I add records its behaviour and states expectations that follow from its documented rules.

@@ -1,7 +1,9 @@
 // Event order of the window layer, as the windows rely on it: focus moves
-// requested in handlers, consumed keys, queued keys, modal dialogs.
+// requested in handlers, consumed keys, key preview, filtered characters,
+// queued keys, modal dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using Log = std::vector<std::string>;
 
 // A small window: three text fields, OK (default) and Abbruch (cancel),
-// every event written to a log.
+// its events written to a log (KeyUp only when keyUpMelden is set, the
+// form's own keys only arrive with KeyPreview).
 class ProbeForm : public ui::Form {
  public:
   ProbeForm() : ui::Form("ProbeForm", ui::FormKind::MdiChild) {
@@ -31,7 +34,13 @@
         log.push_back(n + ".KeyDown " + std::to_string(k));
         if (keyDown) keyDown(i, k);
       };
-      t.onKeyPress = [this, n](int& k) { log.push_back(n + ".KeyPress " + std::to_string(k)); };
+      t.onKeyPress = [this, n, i](int& k) {
+        log.push_back(n + ".KeyPress " + std::to_string(k));
+        if (keyPress) keyPress(i, k);
+      };
+      t.onKeyUp = [this, n](int& k, int) {
+        if (keyUpMelden) log.push_back(n + ".KeyUp " + std::to_string(k));
+      };
       t.onChange = [this, n] { log.push_back(n + ".Change"); };
     }
     ok = &add<ui::Button>("OK");
@@ -48,6 +57,11 @@
     abbruch->onClick = [this] { log.push_back("Abbruch.Click"); };
   }
   void onActivate() override { log.push_back("Form.Activate"); }
+  void onKeyDown(int& k, int) override { log.push_back("Form.KeyDown " + std::to_string(k)); }
+  void onKeyPress(int& k) override { log.push_back("Form.KeyPress " + std::to_string(k)); }
+  void onKeyUp(int& k, int) override {
+    if (keyUpMelden) log.push_back("Form.KeyUp " + std::to_string(k));
+  }
   void onQueryUnload(bool& cancel, ui::CloseReason r) override {
     log.push_back("Form.QueryUnload " + std::to_string(static_cast<int>(r)));
     cancel = abweisen;
@@ -59,6 +73,8 @@
   ui::Button* ok = nullptr;
   ui::Button* abbruch = nullptr;
   std::function<void(int feld, int& key)> keyDown;
+  std::function<void(int feld, int& zeichen)> keyPress;
+  bool keyUpMelden = false;
   std::function<void()> okClick;
   bool abweisen = false;
 };
@@ -152,6 +168,54 @@
        [](ProbeForm& p) { ui::user::click(*p.ok); },
        {"Feld0.LostFocus", "OK.GotFocus", "OK.Click", "Feld2.GotFocus", "Feld2.KeyDown 13",
         "Feld2.KeyPress 13"}},
+      {"KeyUp kommt nach dem Tippen, das Fenster sieht ohne KeyPreview nichts",
+       [](ProbeForm& p) { p.keyUpMelden = true; },
+       [](ProbeForm& p) { ui::user::type(*p.felder[0], "a"); },
+       {"Feld0.KeyDown 65", "Feld0.KeyPress 97", "Feld0.Change", "Feld0.KeyUp 65"}},
+      {"KeyPreview: das Fenster sieht jede Taste vor dem Feld",
+       [](ProbeForm& p) {
+         p.setKeyPreview(true);
+         p.keyUpMelden = true;
+       },
+       [](ProbeForm& p) { ui::user::type(*p.felder[0], "a"); },
+       {"Form.KeyDown 65", "Feld0.KeyDown 65", "Form.KeyPress 97", "Feld0.KeyPress 97",
+        "Feld0.Change", "Form.KeyUp 65", "Feld0.KeyUp 65"}},
+      {"KeyPreview: Enter klickt den Default-Knopf nach Fenster und Feld",
+       [](ProbeForm& p) { p.setKeyPreview(true); },
+       [](ProbeForm& p) { ui::user::key(*p.felder[0], ui::key::Return); },
+       {"Form.KeyDown 13", "Feld0.KeyDown 13", "OK.Click"}},
+      {"KeyPreview: im Feld verbrauchtes Enter kommt als KeyPress zuerst ans Fenster",
+       [](ProbeForm& p) {
+         p.setKeyPreview(true);
+         p.keyDown = [](int, int& k) { k = 0; };
+       },
+       [](ProbeForm& p) { ui::user::key(*p.felder[0], ui::key::Return); },
+       {"Form.KeyDown 13", "Feld0.KeyDown 13", "Form.KeyPress 13", "Feld0.KeyPress 13"}},
+      {"KeyPreview: Esc kommt nach dem Fokuswechsel des Benutzers",
+       [](ProbeForm& p) { p.setKeyPreview(true); },
+       [](ProbeForm& p) { ui::user::key(*p.felder[1], ui::key::Escape); },
+       {"Feld0.LostFocus", "Feld1.GotFocus", "Form.KeyDown 27", "Feld1.KeyDown 27",
+        "Abbruch.Click"}},
+      {"KeyPreview: das Fenster sieht auch das Zeichen nach einem Fokuswechsel",
+       [](ProbeForm& p) {
+         p.setKeyPreview(true);
+         p.felder[0]->onChange = [&p] {
+           p.log.push_back("Feld0.Change");
+           p.felder[1]->setFocus();
+         };
+       },
+       [](ProbeForm& p) { ui::user::type(*p.felder[0], "ab"); },
+       {"Form.KeyDown 65", "Feld0.KeyDown 65", "Form.KeyPress 97", "Feld0.KeyPress 97",
+        "Feld0.Change", "Feld0.LostFocus", "Feld1.GotFocus", "Form.KeyDown 66",
+        "Feld1.KeyDown 66", "Form.KeyPress 98", "Feld1.KeyPress 98", "Feld1.Change"}},
+      {"Im KeyPress verworfenes Zeichen wird nicht getippt",
+       [](ProbeForm& p) { p.keyPress = [](int, int& k) { k = 0; }; },
+       [](ProbeForm& p) { ui::user::type(*p.felder[0], "a"); },
+       {"Feld0.KeyDown 65", "Feld0.KeyPress 97"}},
+      {"Gesperrtes Feld bekommt die Taste, aber keinen Text",
+       [](ProbeForm& p) { p.felder[0]->setLocked(true); },
+       [](ProbeForm& p) { ui::user::type(*p.felder[0], "a"); },
+       {"Feld0.KeyDown 65", "Feld0.KeyPress 97"}},
       {"Tab geht zum nächsten Feld der Tab-Reihenfolge",
        [](ProbeForm&) {}, [](ProbeForm& p) { ui::user::key(*p.felder[0], ui::key::Tab); },
        {"Feld0.KeyDown 9", "Feld0.LostFocus", "Feld1.GotFocus"}},
@@ -177,6 +241,33 @@
   EXPECT_EQ(f->felder[0]->text(), "1");
   EXPECT_EQ(f->felder[1]->text(), "2ä");
   EXPECT_EQ(f->felder[1]->selStart(), 2);
+}
+
+TEST_F(EreignisfolgeTest, KeyPressErsetztUndVerwirftZeichen) {
+  // Field 0 takes numbers: the comma becomes a point, characters other than
+  // digits, the point and Backspace are dropped.
+  constexpr int kRueckschritt = 8;
+  f->keyPress = [](int feld, int& k) {
+    if (feld != 0) return;
+    if (k == ',')
+      k = '.';
+    else if (k != '.' && k != kRueckschritt && (k < '0' || k > '9'))
+      k = 0;
+  };
+  auto aenderungen = [this] {
+    return std::count(f->log.begin(), f->log.end(), std::string("Feld0.Change"));
+  };
+  ui::user::type(*f->felder[0], "1,x5");
+  EXPECT_EQ(f->felder[0]->text(), "1.5");
+  EXPECT_EQ(f->felder[0]->selStart(), 3);
+  EXPECT_EQ(aenderungen(), 3);  // none for the dropped "x"
+  ui::user::key(*f->felder[0], kRueckschritt);
+  EXPECT_EQ(f->felder[0]->text(), "1.");
+  EXPECT_EQ(f->felder[0]->selStart(), 2);
+  EXPECT_EQ(aenderungen(), 4);
+  // The other fields take what is typed.
+  ui::user::type(*f->felder[1], "x,");
+  EXPECT_EQ(f->felder[1]->text(), "x,");
 }
 
 TEST_F(EreignisfolgeTest, ModalerDialogBlockiertDenOeffner) {
